The sound tests mostly feed comfortable values, so behaviour at the edges is unguarded. Please pin what happens in these cases:

- the quiet-reading count is already at its maximum when Dream Time is due
- a silence spans the wrap of the tick count
- a speed change lies just over its threshold
- a smoothed band sits exactly at 2
- a recorded buffer is too short for one stereo frame
- the configured recording device is missing, or there is no input at all

Where a capture format is found, also check which one is kept and whether it is reported as a replacement. Existing checks must stay as strict as they are.

The Dream Time check builds one situation: ten quiet readings, a silence that starts at tick 0 and a reading at tick 20000, with a silence time of 10000 ms. That proves the start value of 12 and the level of 10000, but every input is far from a limit. The state has two inputs with real limits. `quietCount` is a signed 16-bit counter, and `silenceStart` is a 32-bit tick value that is compared with a clock that wraps.

For the counter, the declaration of `ModulationState` promises that it is held at its ceiling instead of wrapping, so that a long silence still reaches Dream Time. Nothing in the `dreamStart` lambda can exercise that promise, because the count is fixed at 10. If the clamp were lost, an increment from 32767 would come out as -32768, and a test for enough quiet readings would then probably fail for a very long time. I want a reading that arrives with the count at the maximum of `std::int16_t` and still comes back with level 10000.

For the clock, I choose a silence that begins 5000 ms before the wrap, which is tick 4294962296. At tick 15000 the unsigned difference is 20000 ms, which exceeds the 10000 ms silence time, so the level must become 10000. At tick 4000 the difference is 9000 ms, so Dream Time must not start yet. With the present lambda neither case can be expressed, since it always gives a difference of 20000 - 0. The pair matters: the first case catches a difference taken in a wider signed type, and the second catches code that starts Dream Time as soon as the clock has wrapped.

I give `dreamStart` defaulted parameters for the count, the silence start and the current tick rather than writing a second lambda. The two existing calls keep their meaning, because the defaults are the values that are hard-coded today. For the case that is too early, I only check that the level is not 10000. What else a quiet reading may do to its level is not the subject here, and a stricter expectation would rest on a guess.

I look only at the level in the ceiling case, not at the smoothed bands. A count that high might also make the random walk run in the same reading, and then 12 would no longer be a safe expectation. The level of 10000 is the sign of Dream Time that the existing check already relies on, so it is the better signal.

The speed threshold has a check on one side only. A reference of 1.22 against a speed value of 1.26 differs by 0.04, and no motion change is expected. That check would still pass if the threshold were 0.1 or 0.5. A reference of 1.20 differs by 0.06, so a motion change must be present, and the two checks together keep the threshold between 0.04 and 0.06. I stay away from a difference of exactly 0.05, because rounding in the floating-point subtraction would decide that result.

The green extra has the same kind of gap. A band of 1.9 gives -1, which is the value for a band below 2, while a band of exactly 2 is not tried. Since 2 is not below 2, the ordinary division applies, and 2 / 14 truncates to 0. That check separates a strict comparison from one that also includes 2. The value 2 is exact in a double, so the check is safe at the limit itself.

The analysis has a documented rule for invalid input: a buffer without a whole frame reads as silence and leaves each channel's centre estimate alone. A stereo frame takes 4 bytes at 16 bits and 2 bytes at 8 bits, so I use 0 and 3 recorded bytes for the first format, and 0 and 1 for the second. These are the empty buffer and the longest one that still lacks a frame. A division by the frame count would fail on exactly these sizes.

A fresh analysis object has centres of 0, so checking that they are unchanged would prove little: code that resets them to 0 would pass as well. I therefore analyse sixteen frames of a constant level first, 1000 at 16 bits and 200 at 8 bits, and require that the centres have moved away from 0. Only then does the short buffer follow. The sample data stays fully allocated and only the recorded length is short, which is also how a partly filled buffer would arrive.

In the capture format test, the return value and the list of queries are compared, but the outcome kept by the recorder is not. A recorder that asked in the right order and then kept the wrong format would pass. When a format is chosen, the last one asked for must be the one in `format()`, and `formatReplaced()` must be true exactly when more than one query was needed. I derive both expectations from the case's `asked` list instead of adding fields that could contradict it. When nothing fits, I leave both values unchecked, because no format is then in use.

The recording device needs its own test, since the existing one always offers a single input and leaves the device index at 0. With two inputs, indexes 0 and 1 exist and must not be reported as replaced, while index 2 is the first missing one and must fall back to the default input. The value -1 asks for the system's default directly, so nothing is replaced there either. With no inputs and no default, the result must be 0 and the device must never be asked about a format, even though it would accept any.

Each case in that test gets its own recorder. Reusing one would mix in the question of what a second choice does after the window class is registered, which is a separate matter. The new checks need `<limits>` for the counter's maximum and `<optional>` for an absent default device. The expectations follow from the documented behaviour of the modulation, the analysis and the recorder, so no program code should have to change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,17 +75,28 @@
     }
 
     // Dream Time starts every band at 12 and turns the reading into 10000.
-    const auto dreamStart = [](bool level) {
+    const auto dreamStart = [](bool level, std::int16_t quietCount = 10, std::uint32_t silenceStart = 0,
+                               std::uint32_t now = 20000) {
         ModulationState state;
-        state.quietCount = 10;
-        state.silenceStart = 0;
+        state.quietCount = quietCount;
+        state.silenceStart = silenceStart;
         engine::Random random{1};
         SoundReading reading{10, {}, 0};
-        HearReading(reading, state, {.random = random, .now = 20000, .silenceTimeMs = 10000});
+        HearReading(reading, state, {.random = random, .now = now, .silenceTimeMs = 10000});
         return level ? reading.level : state.smoothed[3];
     };
     cases.push_back({"Dream Time start", [=] { return dreamStart(false); }, 12.0});
     cases.push_back({"Dream Time level", [=] { return dreamStart(true); }, 10000.0});
+    // The quiet count already at its highest value: one more reading must not wrap it.
+    const std::int16_t fullCount = std::numeric_limits<std::int16_t>::max();
+    cases.push_back({"Dream Time, full quiet count", [=] { return dreamStart(true, fullCount); }, 10000.0});
+    // A silence begun 5000 ms before the tick count wraps: at tick 15000 it has
+    // lasted 20000 ms, at tick 4000 only 9000 of the 10000 ms.
+    const std::uint32_t beforeWrap = 0u - 5000u;
+    cases.push_back({"Dream Time across the tick wrap", [=] { return dreamStart(true, 10, beforeWrap, 15000); },
+                     10000.0});
+    cases.push_back({"no Dream Time yet across the tick wrap",
+                     [=] { return double(dreamStart(true, 10, beforeWrap, 4000) == 10000.0); }, 0});
 
     // The walk from 12 each (sum 96) with the generator seeded 0, whose first
     // draws are 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285:
@@ -152,6 +165,7 @@
     cases.push_back({"acceleration -0.0003", [=] { return motion(0)->accelX; }, -0.0003 * 126});
     cases.push_back({"acceleration 0.0003", [=] { return motion(0)->accelY; }, 0.0003 * 126});
     cases.push_back({"speed threshold 0.05 (1.26 - 1.22)", [=] { return double(motion(1.22).has_value()); }, 0});
+    cases.push_back({"speed threshold 0.05 (1.26 - 1.20)", [=] { return double(motion(1.20).has_value()); }, 1});
     cases.push_back({"speed floor 10", [] {
                          RunView v;
                          v.baseSpeed = 5;
@@ -180,6 +194,7 @@
     cases.push_back({"blue extra /23 (46)", [=] { return double(extras({0, 0, 0, 0, 0, 0, 0, 46}).blue.extra); }, 2});
     cases.push_back({"blue extra /23 (45)", [=] { return double(extras({0, 0, 0, 0, 0, 0, 0, 45}).blue.extra); }, 1});
     cases.push_back({"extra below 2", [=] { return double(extras({0, 1.9, 0, 0, 0, 0, 0, 0}).green.extra); }, -1});
+    cases.push_back({"extra at 2", [=] { return double(extras({0, 2, 0, 0, 0, 0, 0, 0}).green.extra); }, 0});
 
     // Spin: 0.1 + (40 / 16600 × 100 - 0.1) × 0.08.
     cases.push_back({"spin 1/16600, 0.08", [] {
@@ -257,6 +272,35 @@
     }
 }
 
+// A buffer without one whole stereo frame (4 bytes at 16 bits, 2 at 8), after
+// sixteen frames of a constant level: it reads as silence, and the centres
+// stay where those frames put them.
+TEST(SoundConstants, BufferWithoutAWholeFrame) {
+    struct Case {
+        std::uint16_t bits;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t recorded;
+    } cases[] = {
+        {16, Stereo16(std::vector<int>(16, 1000)), 0},
+        {16, Stereo16(std::vector<int>(16, 1000)), 3},
+        {8, testing::Stereo8(std::vector<int>(16, 200)), 0},
+        {8, testing::Stereo8(std::vector<int>(16, 200)), 1},
+    };
+    for (const Case& c : cases) {
+        CaptureAnalysis a;
+        a.BuildWindowTable(16);
+        a.SetFormat(2, 22050, c.bits);
+        a.AnalyseCaptureBuffer(c.bytes.data(), std::uint32_t(c.bytes.size()));
+        const std::array<std::int16_t, 2> centre = a.centre();
+        ASSERT_NE(centre, (std::array<std::int16_t, 2>{0, 0})) << c.bits;
+        const SoundReading r = a.AnalyseCaptureBuffer(c.bytes.data(), c.recorded);
+        EXPECT_EQ(r.bands, Bands{}) << c.bits << " bits, " << c.recorded << " bytes";
+        EXPECT_EQ(r.level, 0) << c.bits << " bits, " << c.recorded << " bytes";
+        EXPECT_EQ(r.firstSum, 0) << c.bits << " bits, " << c.recorded << " bytes";
+        EXPECT_EQ(a.centre(), centre) << c.bits << " bits, " << c.recorded << " bytes";
+    }
+}
+
 TEST(SoundConstants, CaptureFormatCandidatesInOrder) {
     struct Case {
         std::set<std::tuple<unsigned, unsigned>> accepted;
@@ -287,6 +331,47 @@
         Recorder recorder(system, input);
         EXPECT_EQ(recorder.ChooseCaptureFormat({32000, 16, 0}), c.chosen);
         EXPECT_EQ(asked, c.asked);
+        if (c.chosen) {
+            // The format asked for last is kept; it is a replacement unless it was the settings' own.
+            const CaptureFormat& kept = recorder.format();
+            EXPECT_EQ(std::to_string(kept.samplesPerSec) + "/" + std::to_string(kept.bitsPerSample) + "/" +
+                          std::to_string(kept.channels),
+                      c.asked.back());
+            EXPECT_EQ(recorder.formatReplaced(), c.asked.size() > 1);
+        }
+    }
+}
+
+TEST(SoundConstants, MissingRecordingDevice) {
+    struct Case {
+        std::vector<std::string> names;
+        std::optional<unsigned> defaultDevice;
+        std::int16_t recordingDevice;
+        int chosen;
+        bool replaced;
+    } cases[] = {
+        {{"first", "second"}, 0u, 0, 1, false},
+        {{"first", "second"}, 0u, 1, 1, false},
+        {{"first", "second"}, 0u, 2, 1, true},    // one past the last
+        {{"first", "second"}, 0u, -1, 1, false},  // the default, asked for as such
+        {{}, std::nullopt, 0, 0, false},          // no input at all
+    };
+    for (const Case& c : cases) {
+        int queries = 0;
+        platform::VirtualClock clock;
+        platform::WindowSystem system{clock};
+        // A device that takes every format it is asked about.
+        platform::WaveInput input(system, [&] {
+            return std::make_unique<testing::NamedWaveDevice>(c.names, c.defaultDevice,
+                                                              [&](const platform::PcmWaveFormat&) {
+                                                                  ++queries;
+                                                                  return true;
+                                                              });
+        });
+        Recorder recorder(system, input);
+        EXPECT_EQ(recorder.ChooseCaptureFormat({22050, 16, c.recordingDevice}), c.chosen) << c.recordingDevice;
+        EXPECT_EQ(queries > 0, c.chosen != 0) << c.recordingDevice;
+        if (c.chosen) EXPECT_EQ(recorder.deviceReplaced(), c.replaced) << c.recordingDevice;
     }
 }
 
